When several exit ghosts overlap on the surface, which one ends up on top is arbitrary today. It follows the iteration order of a hash map with a random seed, so the same animation can look different from run to run, and two ghosts can swap places while they are still fading. Give the ghosts that are painted over the scene a fixed stacking order: a ghost that started earlier lies beneath one that started later, and ghosts that started at the same instant are ordered by key. Which ghosts are drawn, and their opacity, must not change.

replay_ghosts walks the ghosts map directly and paints each visible ghost as its own layer, in whatever order the iteration yields. KeyMap is a std::unordered_map whose SeededHash takes a fresh random seed per map, so that order means nothing. It can differ between two runs of the same program, and it can also change within one animation, because inserting another ghost may rehash the map. Each layer uses source-over blending, so wherever two ghosts overlap, the order decides the pixels.

A small example shows the effect. Take a red ghost that starts at 0 ms and a blue one that starts at 100 ms, both with a duration of 200 ms and a linear easing, over a white background. At 150 ms the red ghost has alpha 0.25 and the blue one 0.75. If the map yields red first, the overlap comes out as (0.25, 0.1875, 0.9375). If it yields blue first, the overlap is (0.4375, 0.1875, 0.75). The present loop can produce either result, and a swap between two frames is a visible flicker. With a fixed order, the older red ghost is always beneath and the result is always the first one.

The natural rule is age. The ghost that started later was part of the live picture more recently, so it belongs on top of one that was already fading. Ghost already carries start, so the rule needs no new state. A ghost that replaces another under the same key probably gets a new start, in which case it moves to the top, which is also what I want.

Equal starts need a second criterion, and they are probably common, because every node that vanishes in one frame is likely to become a ghost with that frame's instant. I use the key for this. The key says nothing about where the node was in the tree, so this is a stable order and not a reconstruction of the former paint order. Neither Ghost nor LiveExit records a tree position, and adding one would change the shared header. Since keys are unique within the map, start and key together give a strict total order, and std::sort is enough without a stable variant.

I considered replacing the map with an ordered container. It would order by key alone, which gets the age rule wrong, and it would change the type of a public member that reconcile and the tests work with. Sorting at replay time keeps the matter inside this file. The price is one small vector per call while ghosts exist. With no ghosts, reserving zero entries should allocate nothing, so the ordinary frame stays cheap.

The work splits into a comparison, stacks_below, and a function, stack_ghosts, that gathers the visible ghosts with their alpha and sorts them. Filtering before sorting means that finished ghosts and underlay ghosts whose keys are in underlay_keys are never compared. The entries hold pointers into the map, which is safe because replay_ghosts is const and the vector lives only as long as the painting loop.

The visibility test has to stay equivalent. The present loop treats a held ghost separately: it skips the ghost once done(now) is true and otherwise keeps alpha at 1. Ghost::alpha is declared to give exactly that, 1 until done and then 0, so a single call followed by the test for a positive alpha covers both kinds. A held ghost with a duration of 200 ms is still painted at alpha 1 at 199 ms and is skipped at 200 ms, as before. The negated comparison still rejects a NaN alpha, and the clamp stays in the push_layer call because an easing may overshoot.

Underlay ghosts are outside this order. prepare_underlays puts them in the slot of the node that carries their content, and their keys in underlay_keys keep them out of the replay. I pass that list to stack_ghosts so the exclusion works as it does now, and I say in the comment of prepare_underlays that these ghosts do not take part in the stacking. An underlay ghost whose key is not recorded is still painted over the scene, and it then follows the same age rule.

The return value must keep its meaning. It reports whether any ghost is registered, even if none was painted, and estado.cpp calls replay_ghosts on the main scene every frame. I therefore keep returning !ghosts.empty() and do not derive the result from the sorted vector, which may be empty while a ghost still waits to be retired.

A test should register two ghosts with distinct colours and different starts, replay them, and check that the older colour comes first in the scene's draw data. Because the seed is random, one pass could succeed by luck, so the test should repeat with fresh registries and both insertion orders. A second case should give keys 3 and 7 the same start and expect 3 first. A third should mix a held and a fading ghost and check that age alone decides between them.

@@ -1,7 +1,11 @@
 // Exit and cross-fade ghosts: snapshots of keyed nodes, replayed after the node left the tree or
-// beneath the node that replaced their content.
+// beneath the node that replaced their content. Ghosts painted over the scene stack by age, the
+// oldest at the bottom.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "brisole_compositor/anim.h"
 #include "brisole_compositor/paint.h"
@@ -14,6 +18,37 @@
 
 // Plain source-over blending for every ghost layer; the fade comes from the layer's alpha.
 const scene::BlendMode kNormal{scene::Mix::Normal, scene::Compose::SrcOver};
+
+// A ghost to paint over the scene at one instant, with its alpha at that instant.
+struct StackedGhost {
+  std::uint64_t key = 0;
+  const Ghost* ghost = nullptr;  // owned by the registry's map
+  float alpha = 0.0f;
+};
+
+// The older ghost lies beneath the newer one; ghosts started at the same instant go by key. Keys
+// are unique in the map, so this is a total order.
+bool stacks_below(const StackedGhost& a, const StackedGhost& b) {
+  if (a.ghost->start != b.ghost->start) return a.ghost->start < b.ghost->start;
+  return a.key < b.key;
+}
+
+// The ghosts visible at `now`, bottom first, without those whose key is in `skipped`. The map's own
+// order depends on its random seed and its growth, so it must not reach the screen.
+std::vector<StackedGhost> stack_ghosts(const KeyMap<Ghost>& ghosts, std::span<const std::uint64_t> skipped,
+                                       Instant now) {
+  std::vector<StackedGhost> stack;
+  stack.reserve(ghosts.size());
+  for (const auto& [key, ghost] : ghosts) {
+    if (std::find(skipped.begin(), skipped.end(), key) != skipped.end()) continue;
+    const float alpha = ghost.alpha(now);
+    // The negated test also skips a NaN alpha.
+    if (!(alpha > 0.0f)) continue;
+    stack.push_back(StackedGhost{key, &ghost, alpha});
+  }
+  std::sort(stack.begin(), stack.end(), stacks_below);
+  return stack;
+}
 
 }  // namespace
 
@@ -57,7 +92,8 @@
 
 // Puts each underlay ghost's faded copy on the node that now carries its content_id. Keys are
 // recorded so replay_ghosts skips them rather than drawing them twice. underlay_keys is rebuilt on
-// every call, so this must run before replay_ghosts in the same frame.
+// every call, so this must run before replay_ghosts in the same frame. These ghosts take no part
+// in the stacking order of replay_ghosts: each lies beneath its own node.
 void AnimRegistry::prepare_underlays(std::span<MountedNode> nodes, Instant now) {
   underlay_keys.clear();
   if (ghosts.empty()) return;
@@ -81,18 +117,12 @@
   }
 }
 
-// Returns whether any ghost is registered, even when none was drawn in this call.
+// Paints from the oldest ghost to the newest, so overlapping ghosts look the same in every frame
+// and every run. Returns whether any ghost is registered, even when none was drawn in this call.
 bool AnimRegistry::replay_ghosts(scene::Scene& scene, Instant now, float width, float height) const {
-  for (const auto& [key, ghost] : ghosts) {
-    if (std::find(underlay_keys.begin(), underlay_keys.end(), key) != underlay_keys.end()) continue;
-    float alpha = 1.0f;
-    if (ghost.hold) {
-      if (ghost.done(now)) continue;
-    } else {
-      alpha = ghost.alpha(now);
-      if (!(alpha > 0.0f)) continue;
-    }
-    scene.push_layer(kNormal, std::clamp(alpha, 0.0f, 1.0f), Affine::identity(),
+  for (const StackedGhost& entry : stack_ghosts(ghosts, underlay_keys, now)) {
+    const Ghost& ghost = *entry.ghost;
+    scene.push_layer(kNormal, std::clamp(entry.alpha, 0.0f, 1.0f), Affine::identity(),
                      geometry::Rect{0.0, 0.0, double(width), double(height)});
     scene.append(ghost.scene, ghost.xf(now).value_or(Affine::identity()));
     scene.pop_layer();
